The disk cache fills its result and entry records purely by position. A key sits next to a checksum, and a section count is followed by the same count again, so a reader has to look up each record's declaration to know which value is which, and a swap of two neighbours of the same type would still compile. The JSON objects behind the cache key take a detour through a loose list of members. Make each value visibly belong to its field where it is set. Keys, entry files and hit statistics must stay exactly as they are.

The records in this cache are plain aggregates, and they are built from bare braces. `HarmonyCacheEntry entry{std::string(key), sha256_hex(audio), sections}` puts two strings next to each other, and both hold hex digests. `CacheKey{sha256_hex(bytes_of(document)), std::move(source), voice}` does the same. If somebody swaps the first two values in either of them, the compiler accepts it, and the result is an entry that can never match or a key that names the recording instead of the render.

The hit is the hardest one to read. `HarmonyRenderStats{sections, sections, 0.0, std::string(source), true}` says `sections` twice and ends in a naked `true`. Only the struct's declaration explains that the second value is `reused_sections`, the zero is `processed_seconds` and the last one is `cache_hit`. The repetition even looks like a slip, although it is right: on a hit every section counts as reused.

The JSON side has a related awkwardness. `harmony_cache_key` collects its document in a `std::vector<json::Member>`, pushes a braced pair for each field, and then turns the vector into an object with `from_members`. `without` does the same with `kept`. The vector is only scaffolding: what both functions want is a `json::Object`, and that class already has `set(key, value)`, which names the field and places the value in one step.

For the records I use C++20 designated initializers. The headers this code includes already rely on `std::span` and concepts, so the language level is there. The compiler then rejects a misspelt field and a field out of declaration order, and the reader sees `.checksum = sha256_hex(audio)` without leaving the function. Constructors or factory functions for these structs would belong in the headers, and their arguments would still be positional, so they would move the problem rather than solve it. Default-constructing each record and assigning its fields would name them too, but it would cost `entry` and `voice` their `const`.

For the JSON objects I considered passing a braced list straight to `from_members`. An `std::initializer_list` only hands out const elements, so the vector would copy each member, including the analysis value with its whole list of pitch frames. Calling `set` on a local `json::Object` lets a temporary value move in, as `push_back` does today. In `without` the kept values are copied out of the source object now, and they are still copied once per kept member.

The point that needs care is the byte sequence that gets hashed, because a different document text would orphan each entry already on disk. A `json::Object` keeps its members in ascending byte order of their keys, whether they arrive through `from_members` or through `set`, so `json::write_text` produces the same text. I keep the nine field names, their values and `KEY_DOCUMENT_VERSION` untouched. The two routes also agree on repeated keys, since the last value wins in both, but no name occurs twice in the document anyway.

A stereo asset at 48000 Hz with 96000 samples shows why the names help. The present lines give `VoiceShape{48000, 2, 48000}`, where the first number is a rate and the last one a frame count. The new lines give `.sample_rate_hz = 48000`, `.channels = 2` and `.frames = 48000`, which are the same three values in the same members. The document's own `frames` field still holds 96000, as the comment above it explains. With zero channels the conditional still yields zero frames before any division.

For a hit on an entry with three sections and the source text "source", the present return builds statistics of 3, 3, 0.0, "source" and true. The new code builds `stats` with exactly those values under their names and moves it into the `Hit` beside the audio. I give the statistics their own variable because a nested designated initializer would push the five fields far to the right. The remark about `source` not being compared with anything on disk then stands directly above them.

`Listed{folder, age, size}` is the mildest case, since its three types differ and a swap would not compile. I name its fields as well, so that the records built here follow one convention. The local string that was called `document` becomes `text`, because `document` is now the object itself and `text` is its written form.

Nothing changes for callers, so the existing tests should hold as they stand: they compare keys across different ids and check the JSON of a hit's statistics. The most useful addition would be a case that pins the complete key digest for a fixed asset, analysis and request, with an explicit `renderer` argument so that the expected value does not depend on the engine build. It would catch an accidental change to the hashed document, which a comparison of two freshly computed keys cannot notice.

@@ -40,11 +40,11 @@
 
 // Drops top-level members only; the same name nested deeper stays in the value.
 json::Value without(json::Value value, std::initializer_list<std::string_view> names) {
-  std::vector<json::Member> kept;
+  json::Object kept;
   for (const json::Member& member : value.as_object()) {
-    if (std::find(names.begin(), names.end(), member.key) == names.end()) kept.push_back(member);
-  }
-  return json::Value::object(json::Object::from_members(std::move(kept)));
+    if (std::find(names.begin(), names.end(), member.key) == names.end()) kept.set(member.key, member.value);
+  }
+  return json::Value::object(std::move(kept));
 }
 
 // The whole file, or nothing when it cannot be read, is a link or is not a regular file of at
@@ -129,24 +129,31 @@
 CacheKey harmony_cache_key(const AudioAsset& asset, const PitchAnalysis& analysis, const HarmonyRequest& request,
                            bool rvc_input, std::string_view renderer) {
   std::string source = sha256_hex(asset.bytes);
-  std::vector<json::Member> members;
+  json::Object document;
   // Without its ids, an analysis equal in everything else gives the same key.
-  members.push_back({"analysis", without(json::to_value(analysis), {"analysisId", "assetId"})});
-  members.push_back({"channels", json::Value::from_unsigned(asset.metadata.channels)});
+  document.set("analysis", without(json::to_value(analysis), {"analysisId", "assetId"}));
+  document.set("channels", json::Value::from_unsigned(asset.metadata.channels));
   // The sample count here is not divided by the channels, unlike in voice below: a stereo asset
   // with 96000 samples gives 96000 here and 48000 frames there.
-  members.push_back({"frames", json::Value::from_unsigned(asset.samples.size())});
-  members.push_back({"renderer", json::Value::string(std::string(renderer))});
-  members.push_back({"rvcInput", json::Value::boolean(rvc_input)});
-  members.push_back({"sampleRate", json::Value::from_unsigned(asset.metadata.sample_rate_hz)});
-  members.push_back({"source", json::Value::string(source)});
-  members.push_back({"version", json::Value::from_unsigned(KEY_DOCUMENT_VERSION)});
-  members.push_back({"voice", without(json::to_value(request), {"analysisId"})});
-  const std::string document = json::write_text(json::Value::object(json::Object::from_members(std::move(members))));
+  document.set("frames", json::Value::from_unsigned(asset.samples.size()));
+  document.set("renderer", json::Value::string(std::string(renderer)));
+  document.set("rvcInput", json::Value::boolean(rvc_input));
+  document.set("sampleRate", json::Value::from_unsigned(asset.metadata.sample_rate_hz));
+  document.set("source", json::Value::string(source));
+  document.set("version", json::Value::from_unsigned(KEY_DOCUMENT_VERSION));
+  document.set("voice", without(json::to_value(request), {"analysisId"}));
+  const std::string text = json::write_text(json::Value::object(std::move(document)));
   // Zero channels give zero frames instead of a division by zero.
-  const VoiceShape voice{asset.metadata.sample_rate_hz, asset.metadata.channels,
-                         asset.metadata.channels == 0 ? 0 : asset.samples.size() / asset.metadata.channels};
-  return CacheKey{sha256_hex(bytes_of(document)), std::move(source), voice};
+  const VoiceShape voice{
+      .sample_rate_hz = asset.metadata.sample_rate_hz,
+      .channels = asset.metadata.channels,
+      .frames = asset.metadata.channels == 0 ? 0 : asset.samples.size() / asset.metadata.channels,
+  };
+  return CacheKey{
+      .key = sha256_hex(bytes_of(text)),
+      .source = std::move(source),
+      .voice = voice,
+  };
 }
 
 std::optional<Hit> load_harmony_entry(const fs::path& root, std::string_view key, std::string_view source,
@@ -175,7 +182,14 @@
   const std::uint64_t sections = entry.value().sections;
   // source is passed through from the caller into the stats; it is not compared with anything on
   // disk.
-  return Hit{std::move(*audio), HarmonyRenderStats{sections, sections, 0.0, std::string(source), true}};
+  HarmonyRenderStats stats{
+      .sections = sections,
+      .reused_sections = sections,
+      .processed_seconds = 0.0,
+      .source_key = std::string(source),
+      .cache_hit = true,
+  };
+  return Hit{.audio = std::move(*audio), .stats = std::move(stats)};
 }
 
 AppResult<void> store_harmony_entry(const fs::path& root, std::string_view key, std::span<const std::uint8_t> audio,
@@ -185,7 +199,11 @@
   // Also makes the root on the first store; a folder that already exists is not an error.
   fs::create_directories(folder, error);
   if (error) return store_failed(error);
-  const HarmonyCacheEntry entry{std::string(key), sha256_hex(audio), sections};
+  const HarmonyCacheEntry entry{
+      .key = std::string(key),
+      .checksum = sha256_hex(audio),
+      .sections = sections,
+  };
   PELMORA_TRY_VOID(replace_file(folder, AUDIO_FILE, audio));
   PELMORA_TRY_VOID(replace_file(folder, ENTRY_FILE, bytes_of(json::write_text(entry))));
   // Both files must be in place by now, since the listing skips a folder that lacks either and the
@@ -213,7 +231,7 @@
     if (item_error) continue;
     const fs::file_time_type age = fs::last_write_time(folder / ENTRY_FILE, item_error);
     if (item_error) continue;
-    entries.push_back(Listed{folder, age, size});
+    entries.push_back(Listed{.folder = folder, .age = age, .size = size});
   }
   return entries;
 }
